The tests for `WriteSource` are harder to read and extend than they should be. The hard texts are picked out by position, as in `kHardTexts[3]`, so a reader has to count entries to learn what a check is about, and inserting an entry silently changes what the positions mean. The settings rows of the hard layout are spelled out twice, and so is the check that a string literal in the written source decodes. Please make the texts readable where they are used and keep those rows and that check in one place each. Every existing check must stay as strict as it is.

The hard texts live in one vector, `kHardTexts`, and `HardLayout()` and two of the tests reach into it by number. Index 0 is the text with trailing blanks, index 2 is the one with quotes and a backslash, and index 3 is the trigraph one. None of that can be read at the place of use. `EXPECT_EQ(found[kHardTexts[3]], 2)` needs a comment above it to say which text is counted, and the `question` vector with indices 0, 2, 3 and 0 has no such help.

The positions also carry a maintenance risk. The table looks like a list to which anyone may add a difficult string, but an entry put in the middle renumbers everything after it. The code still compiles, and the layout and the expectations move together, because both use the same numbers. The tests could therefore stay green while the comments about the trailing-blank text and the question-mark text describe something else.

The second repetition is the settings list. `HardLayout()` assigns six rows to `document.settings`, and the row-order test writes the same six rows again as the start of `last`. Whoever changes one of them has to find and change the other, and a forgotten copy shows up as a failed `std::equal` that has nothing to do with `WriteSource`.

The third repetition is in the two readers of the written source. The loop that fills `views` and the loop that fills `picture.bytes` both call `DecodeLiteral`, expect a value, print the offending piece and fall back to an empty string through `value_or("")`. The only real differences are the range of characters passed in and the text that is printed on failure.

For the texts, I give each string its own named constant, defined just above the table, and let `kHardTexts` list those names. I keep the table because the loop over it asserts that each text turns up at least once in the written source, and that loop wants a collection. An enum of indices would also remove the bare numbers, but it would be a second list that has to stay in step with the first. With named strings, the order of the table no longer matters to anyone.

The constants are plain `const std::string` objects rather than `std::string_view`. The text fields of `QuestionEntry` and `BankDocument` are `std::string` and vectors of `std::string`, and the conversion from a view to a string is explicit, so views would force conversions into the braces in `HardLayout()`. All the constants sit in the same translation unit and are defined before the vectors that copy them. Their dynamic initialization therefore runs in the order in which they are written, and the vectors never copy a string that is not yet constructed.

The settings rows become one vector, `kHardSettings`, which `HardLayout()` assigns and from which the row-order test starts `last`. Sharing the input with the expectation does not weaken that test, since its claim is that the rows come out as they went in and in the same order. The expected rows are still compared with what is parsed from the written source, not with anything that `LayOut` or `WriteSource` returns as a list. `last` has to remain a separate, mutable copy, because the test then resizes it by `kQuestionSlots` and sets one of the new elements.

For decoding, I add a small helper, `ExpectLiteral`, which takes the body of a literal, records a failure when `DecodeLiteral` gives nothing, and returns the bytes or an empty string. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, as both loops do now. An `ASSERT_` macro cannot be used in a function that returns a value, and going on after a bad piece lets the test report later pieces too. I leave `DecodeLiteral` as a separate function, so that the decoding rules stay apart from the reporting.

One detail of the failure output changes. When a picture piece is refused, the loop today prints it with its surrounding quotes, while the other loop prints only the body. Suppose the opening quote of a piece is at position 10 and the closing quote at position 14. Today `DecodeLiteral` receives the three characters from position 11, and a failure message shows the five characters from position 10. With the helper, the same three characters are decoded and the same three are printed. The reported line also becomes the one inside the helper, for both callers. Neither affects whether a test passes.

The checks themselves keep their values. `found[kHardTexts[0]]` looks up the string with four trailing blanks and expects 4, and `found[kTrailingBlanks]` looks up the same string and expects 4. The trigraph text is still expected twice. In the row-order test, `question` is still the trailing-blank text, the quoted text, the trigraph text and the trailing-blank text again. `last` still begins with the Cyrillic header, `a - 0`, `b - 1`, the trailing-blank text, `d - 1` and `e - 0`.

The edge cases in the data need care while they move. The digit 7 has to stay in a separate literal from `\x01`, because a hexadecimal escape would otherwise swallow it, so I keep the concatenation and its comment. The trigraph text keeps its escaped question mark, and the raw string keeps its delimiters. The empty text is a default-constructed string, which compares equal to the `""` that stands in the table now, and it remains both a table entry and the third explanation row.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin what matters: exact bytes, lengths, counts and order. No include has to change either, since `<optional>` is still used by `DecodeLiteral` and the new helper needs only headers that are already there. What I want to confirm in review is that no numeric index into `kHardTexts` is left, since a single remaining one would keep the dependence on the order of the table.

@@ -38,6 +38,14 @@
   return bytes;
 }
 
+// The bytes of a literal that the source must have written well. Anything
+// DecodeLiteral refuses fails the running test and counts as no bytes.
+std::string ExpectLiteral(std::string_view body) {
+  const std::optional<std::string> bytes = DecodeLiteral(body);
+  EXPECT_TRUE(bytes.has_value()) << body;
+  return bytes.value_or("");
+}
+
 struct View {
   std::string bytes;
   std::size_t length;  // the length the source gives the view
@@ -50,33 +58,44 @@
   for (std::size_t at = source.find(kOpen); at != std::string::npos; at = source.find(kOpen, at)) {
     at += kOpen.size();
     const std::size_t close = source.find("\", ", at);
-    const std::optional<std::string> bytes = DecodeLiteral(std::string_view(source).substr(at, close - at));
-    EXPECT_TRUE(bytes.has_value()) << source.substr(at, close - at);
-    views.push_back({bytes.value_or(""), std::stoul(source.substr(close + 3))});
+    const std::string_view body = std::string_view(source).substr(at, close - at);
+    views.push_back({ExpectLiteral(body), std::stoul(source.substr(close + 3))});
     at = close;
   }
   return views;
 }
 
+const std::string kTrailingBlanks = "2см.;    ";  // trailing blanks stay
+const std::string kCyrillic = "БОЛК по Геометрия - правоъгълен триъгълник";
+const std::string kQuoted = R"("quoted" and back\slash)";
+const std::string kTrigraph = "?\?= is no trigraph";
+const std::string kEscapeThenDigit = std::string("\x01") + "7 after an escape";  // a digit must not join the escape
+const std::string kControls = "tab\there\nand a line break";
+const std::string kEmpty;
+
+// Every text above; each one stands somewhere in HardLayout().
 const std::vector<std::string> kHardTexts = {
-    "2см.;    ",  // trailing blanks stay
-    "БОЛК по Геометрия - правоъгълен триъгълник",
-    R"("quoted" and back\slash)",
-    "?\?= is no trigraph",
-    std::string("\x01") + "7 after an escape",  // a digit must not join the escape
-    "tab\there\nand a line break",
-    "",
+    kTrailingBlanks,
+    kCyrillic,
+    kQuoted,
+    kTrigraph,
+    kEscapeThenDigit,
+    kControls,
+    kEmpty,
 };
+
+// The settings rows of HardLayout(), in order.
+const std::vector<std::string> kHardSettings = {kCyrillic, "a - 0", "b - 1", kTrailingBlanks, "d - 1", "e - 0"};
 
 BankLayout HardLayout() {
   BankDocument document;
-  document.settings = {kHardTexts[1], "a - 0", "b - 1", kHardTexts[0], "d - 1", "e - 0"};
-  document.questions.push_back({kHardTexts[0],
-                                {kHardTexts[2], kHardTexts[3], kHardTexts[0]},
+  document.settings = kHardSettings;
+  document.questions.push_back({kTrailingBlanks,
+                                {kQuoted, kTrigraph, kTrailingBlanks},
                                 3,
-                                {kHardTexts[4], kHardTexts[5], kHardTexts[6]},
+                                {kEscapeThenDigit, kControls, kEmpty},
                                 {0x00, 0xFF, 0x7F, 0x10},
-                                kHardTexts[3]});
+                                kTrigraph});
   return LayOut(document);
 }
 
@@ -98,9 +117,9 @@
     EXPECT_GT(found[text], 0) << "missing: " << text;
   }
   // The trailing-blank text is question text, option 3, key row and settings row 3.
-  EXPECT_EQ(found[kHardTexts[0]], 4);
+  EXPECT_EQ(found[kTrailingBlanks], 4);
   // The question-mark text is option 2 and the picture's description.
-  EXPECT_EQ(found[kHardTexts[3]], 2);
+  EXPECT_EQ(found[kTrigraph], 2);
 }
 
 TEST(WriteSourceTest, RowsKeepTheirOrderWithinACollection) {
@@ -110,12 +129,12 @@
   for (const View& view : views) {
     texts.push_back(view.bytes);
   }
-  const std::vector<std::string> question = {kHardTexts[0], kHardTexts[2], kHardTexts[3], kHardTexts[0]};
+  const std::vector<std::string> question = {kTrailingBlanks, kQuoted, kTrigraph, kTrailingBlanks};
   EXPECT_NE(std::search(texts.begin(), texts.end(), question.begin(), question.end()), texts.end());
   // The settings rows, then one picture description for each slot.
-  std::vector<std::string> last = {kHardTexts[1], "a - 0", "b - 1", kHardTexts[0], "d - 1", "e - 0"};
+  std::vector<std::string> last = kHardSettings;
   last.resize(last.size() + kQuestionSlots);
-  last[last.size() - kQuestionSlots + 1] = kHardTexts[3];
+  last[last.size() - kQuestionSlots + 1] = kTrigraph;
   EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), texts.rbegin()));
 }
 
@@ -133,9 +152,7 @@
   for (at = source.find_first_not_of(" \n", at + 3); at < source.size() && source[at] == '"';
        at = source.find_first_not_of(" \n", at)) {
     const std::size_t close = source.find('"', at + 1);
-    const std::optional<std::string> bytes = DecodeLiteral(std::string_view(source).substr(at + 1, close - at - 1));
-    EXPECT_TRUE(bytes.has_value()) << source.substr(at, close - at + 1);
-    picture.bytes += bytes.value_or("");
+    picture.bytes += ExpectLiteral(std::string_view(source).substr(at + 1, close - at - 1));
     at = close + 1;
   }
   EXPECT_EQ(source[at], ';');
